On Windows, starting the user's command writes its variables, such as PORT=COM3, into the tool's own environment, and nothing puts the old values back. The tool keeps them for the rest of the run. A second command also receives whatever the first one was given, even if it was started without those variables.

The variables should reach just the command they are given for, replacing variables of the same name regardless of case, and the tool's environment should stay as the user set it. If that environment cannot be read, the start should fail with a reason, like other failed starts.

The present code hands variables to the command through a side effect. For each "NAME=VALUE" string, `console_start_command` calls `SetEnvironmentVariableA`, which changes the environment of the tool itself. `CreateProcessA` then gets `nullptr` for its environment argument, so cmd inherits whatever the tool has at that moment. The command does receive its variables, but the tool receives them too.

Nothing undoes those calls. Once a command has started, the tool's environment holds values meant for another process, and a user's own variable of the same name is lost to the tool. The declaration of `console_start_command` promises variables added to the command's environment, so changing the tool's goes beyond that.

The second consequence concerns later commands. Commands run one at a time, but another may start after the first has ended. Suppose the first start gets PORT=COM3 and the second gets an empty vector. Under the present code the loop does nothing the second time, cmd inherits the tool's environment, and the second command still sees PORT as COM3. With a block built for each start, the second command sees PORT only if the user had it set before the tool ran.

One remedy is to remember the old values, set the new ones, create the process and then restore. I decide against it. It needs a restore on both the success and the failure path, it must distinguish an unset variable from an empty one, and any other thread that reads the environment in between sees the temporary values. `CreateProcessA` already accepts an environment block, so I build one and only read the tool's environment.

The block should be wide. `GetEnvironmentStringsW` returns the tool's variables without loss, including values that the ANSI code page cannot express. The ANSI counterpart is a trap, because it is documented to return text in the OEM code page, which would garble accented characters in inherited paths. A wide block requires the `CREATE_UNICODE_ENVIRONMENT` flag. That flag describes the block alone, so the command line can stay a narrow string and the call can stay `CreateProcessA`.

The variables arrive as narrow strings, so they need converting. `widen` uses `CP_ACP`, the code page in which `SetEnvironmentVariableA` takes its arguments today, so a value with accented characters should reach the command as it does now.

Replacing a variable must follow Windows rules, under which names are compared without regard to case. If the user has port=COM1 and the start gets PORT=COM3, the present call overwrites the user's value in the tool. Simply appending to a copied block would leave two entries for one name, and the command might read the wrong one. I therefore collect the entries in a `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument set. In this example the block holds the single entry PORT=COM3, while the tool keeps port=COM1.

The map also produces the entries in name order, which the documentation of `CreateProcess` asks of a block. I prefer the ordinal comparison to a linguistic one such as `lstrcmpiW`, because a user's locale should not decide whether two variable names are equal; the Turkish rules for the letter i are the classic example.

Two kinds of inherited entry need care. Windows keeps each drive's current directory in entries such as "=C:=C:\work", whose names begin with an equals sign. Searching for "=" from the first character would give all of them an empty name and merge them into one, so `entry_name` starts at the second character. The other case is an environment that already contains the same name twice in different case, which some launchers can produce. There I keep the first entry, which is probably the one a lookup finds today, by using `emplace` for the inherited entries. The given variables use assignment, so they always win, and a later one wins over an earlier one of the same name.

Each string in the block ends with a null character, and the block ends with one more. I write that last one explicitly, although `std::wstring` has a terminator of its own, because the format then stands in the code. An empty value such as "NAME=" stays an entry with an empty value, since the whole text of the entry is stored and copied.

Reading the tool's environment can fail, in which case `GetEnvironmentStringsW` returns `nullptr`. Starting the command without its variables would be worse than not starting it, because a reset script could then act on the wrong port. The function already has a convention for this: it returns 0 and puts the reason in `*why`. I build the block before the NUL handle, the duplicated error handle and the job exist, so this failure has nothing to close.

With two places that report a system error, the code that turns an error number into text belongs in a helper. `error_text` keeps the same `FormatMessageA` call and the same trimming of dots, line ends and spaces, so a failed `CreateProcessA` gives the same reason as before. For the error "The system cannot find the file specified.\r\n", the caller still gets "The system cannot find the file specified". The error number is still taken straight after `CreateProcessA`, before the `CloseHandle` calls can replace it.

For callers, the signature, the return values and the form of the variables stay as they are. The one thing a caller could have relied on is finding the variables in the tool's own environment after a start. The reset code passes them for the command's benefit, so such a dependency is unlikely, but a search of the program for reads of those names is still worthwhile.

A test should start a command with PORT=COM3 that exits with status 3 unless PORT has that value, and expect `COMMAND_SUCCEEDED` from `console_end_command` with an ample grace period. It should then check that `GetEnvironmentVariableA` finds PORT in the test process just as it was before. A second start without variables should run `if defined PORT exit 3` and succeed when the test process has no PORT of its own. A last case should set a lower-case port in the test process, pass PORT=COM3, and expect COM3 in the command and the old value in the test process.

@@ -1,8 +1,10 @@
 // The user's command beside the run on Windows: cmd /c in a job that ends
-// with the tool, and everything it started ended with the job.
+// with the tool, and everything it started ended with the job. Its variables
+// go into an environment block of its own; the tool's environment is only read.
 #include "console/console.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -21,6 +23,20 @@
 static DWORD command_exit_code = 0;
 static bool command_aside = false;
 
+// The system's text for an error, to stand within a sentence.
+static std::string error_text(DWORD error)
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text, nullptr);
+    std::string trimmed = text;
+    // Strips trailing dots, line ends and spaces: "The system cannot find the file
+    // specified.\r\n" becomes "The system cannot find the file specified".
+    while (!trimmed.empty() && strchr(".\r\n ", trimmed.back()) != nullptr)
+        trimmed.pop_back();
+    return trimmed;
+}
+
 // Runs on a thread of its own until the command ends. A failure sets the shared stop event, so
 // every wait on the line ends as on a stop request unless the command was set aside. The code
 // starts at 1, so an exit code that cannot be read counts as a failure.
@@ -38,17 +54,77 @@
     return 0;
 }
 
+// Orders the names of variables without regard to case, as Windows compares them, so that "Path"
+// and "PATH" are one name.
+struct EnvironmentNameOrder {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole "NAME=VALUE" entries by their names.
+using EnvironmentEntries = std::map<std::wstring, std::wstring, EnvironmentNameOrder>;
+
+// The name in a "NAME=VALUE" entry. The search starts at the second character because the entries
+// for the drives' current directories ("=C:=C:\work") have names that begin with "=".
+static std::wstring entry_name(const std::wstring &entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Converts text from the ANSI code page, in which the A functions take theirs.
+static std::wstring widen(const std::string &text)
+{
+    int size = static_cast<int>(text.size());
+    int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], count);
+    return wide;
+}
+
+// Makes a command's environment block: the tool's environment with the variables put in, each in
+// place of one of the same name. Returns false when the tool's environment cannot be read;
+// GetLastError then has the reason.
+static bool make_environment(const std::vector<std::string> &variables, std::wstring *block)
+{
+    wchar_t *own = GetEnvironmentStringsW();
+    if (own == nullptr)
+        return false;
+    EnvironmentEntries entries;
+    // Terminated strings one after the other, with an empty one at the end.
+    for (const wchar_t *next = own; *next != L'\0';) {
+        std::wstring entry = next;
+        next += entry.size() + 1;
+        entries.emplace(entry_name(entry), entry); // the first of a name stays
+    }
+    FreeEnvironmentStringsW(own);
+    for (const std::string &variable : variables) {
+        std::wstring entry = widen(variable);
+        entries[entry_name(entry)] = entry;
+    }
+    // The map gives the entries sorted by name, as CreateProcess wants them.
+    block->clear();
+    for (const auto &named : entries) {
+        *block += named.second;
+        *block += L'\0';
+    }
+    *block += L'\0';
+    return true;
+}
+
 int console_start_command(const char *command, const std::vector<std::string> &variables,
                           std::string *why)
 {
     if (!lock_made)
         InitializeCriticalSection(&command_lock);
     lock_made = true;
-    // Set in the tool's own environment, which cmd inherits because CreateProcessA gets no
-    // environment block; "PORT=COM3" sets PORT to COM3.
-    for (const std::string &variable : variables) {
-        size_t equals = variable.find('=');
-        SetEnvironmentVariableA(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1);
+    // "PORT=COM3" sets PORT to COM3 for this command alone, not for the tool or a later command.
+    // Made before anything is opened, so a failure here leaves nothing to close.
+    std::wstring environment;
+    if (!make_environment(variables, &environment)) {
+        *why = error_text(GetLastError());
+        return 0;
     }
     // Inheritable, so cmd gets them through bInheritHandles: NUL gives it empty input, and its
     // output and errors both go to the tool's standard error.
@@ -72,8 +148,10 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(command_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    BOOL created = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                  nullptr, nullptr, &startup, &started);
+    // CREATE_UNICODE_ENVIRONMENT is about the environment block only; the command line stays ANSI.
+    BOOL created = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                                  nullptr, &startup, &started);
     // Taken at once, before the CloseHandle calls below can replace it.
     DWORD error = GetLastError();
     CloseHandle(nothing);
@@ -81,14 +159,7 @@
     if (!created) {
         CloseHandle(command_job);
         command_job = nullptr;
-        char text[256] = "";
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, text, sizeof text, nullptr);
-        *why = text;
-        // Strips trailing dots, line ends and spaces: "The system cannot find the file
-        // specified.\r\n" becomes "The system cannot find the file specified".
-        while (!why->empty() && strchr(".\r\n ", why->back()) != nullptr)
-            why->pop_back();
+        *why = error_text(error);
         return 0;
     }
     AssignProcessToJobObject(command_job, started.hProcess);
